What a sequence's fault kind means is spread over separate lists and switches: its name, its weight, what is drawn for it, its words in the run text and its modem rules. Only their order, or a matching case, ties them together, so a new or moved kind can end up with another kind's name or weight and still build. Bring everything that describes a fault kind into one place, and make the build fail when the kinds are out of step with the enumeration. Every seed must keep drawing the same runs, with the same names, texts and rules, because replays and shards depend on them.

A fault kind is described in five places today. `FAULT_NAMES` has its name, `FAULT_WEIGHTS` has its weight, the switch in `seq_generate` decides what is drawn for it, the switch in `seq_run_text` puts it into words, and the switch in `seq_fault_rules` writes the modem's rules. The two arrays are tied to `seq_fault` only by position. The three switches are tied to it by their case labels, and each has a `default` that accepts whatever is missing.

That makes a small mistake easy to make and hard to notice. If somebody inserts a kind in the middle of the enumeration and puts its name at the end of `FAULT_NAMES`, the file still builds, and every kind after the insertion point reports another kind's name. If somebody forgets the case in `seq_fault_rules`, that function returns an empty string, so the campaign runs the sequence without the fault while the run text claims there was one. A test campaign that misreports its own faults is worse than one that stops.

The meaning of `fault_lasting` is scattered in the same way. For the two status kinds it chooses between "once" and "three times" in the text and between `1` and `1-3` in the rule. For `failed_image` it chooses between "once" and "every time", and between `1` and `*`. For `refuse_writes` it changes the word itself, from refused to ignored, and swaps the whole rule block. To learn what the flag does for one kind, I have to read three switches side by side.

I want one row per kind, in a table called `FAULTS`. A row holds the enumeration value, the name, the weight, what the fault strikes, and two pairs of strings: the run text and the rules, each in a passing and a lasting form. Reading a row then tells me the kind's name, its weight, what is drawn for it, its words and its rules, and the two forms sit next to each other.

The variable part of the strings is a single value: an item number, an exchange number or an image name. I mark its position with `#` and let one helper, `fault_words`, pick the form and substitute the value. I considered storing printf formats in the rows, but the number needs `PRIu64` and the image needs `%s`, so the argument type would depend on the row and the compiler could no longer check the format. A plain replacement avoids that, and it also removes the fixed 160-byte buffer, which would cut off a rule built from a very long image name.

A kind without a lasting form has `nullptr` in the second slot. `silent`, `none` and `other_modem` are such kinds. The present text and rules for `silent` ignore `fault_lasting`, so a run built by hand with that flag set must still read the same. `fault_words` falls back to the first form when the second is null, which gives exactly that result.

The draws need the most care. The generator is seeded from the seed and the index, so one extra or missing call to `gen()` shifts everything that follows in the sequence. Today the target is drawn first and `fault_lasting` second. `silent` draws only its exchange, `refuse_writes` draws only the flag, and `none` and `other_modem` draw neither. The new switch runs over the target, and the flag is drawn after it only when the row has a lasting text. That reproduces the same calls in the same order for all seven kinds.

The empty item lists deserve a separate look. With no NV items, `status_nv` takes item 0 without calling `below` at all, and then still draws the flag. I keep those conditional expressions as they are, because calling `below(gen, 0)` only happens to consume nothing, and I do not want the sequence to lean on that more than it must. The image choice from `FAILED_IMAGES` and the `1 + below(gen, 2 * 330)` of the exchange stay unchanged too.

`weighted` takes an array of `int`, which is why the cut code first copies the weights of `CUT_KINDS` into a local array. With the fault weights inside rows I would need a second copy of that kind. It is simpler to let `weighted` accept any table whose rows have a `weight` member. `FAULTS` and `CUT_KINDS` can then both be passed directly, and the copying loop goes away. The arithmetic is the same: sum the weights, draw below the total, and walk down the rows.

A concrete draw shows this. Suppose the fault pick is 55. Today the walk subtracts 44 for `none`, which leaves 11, then 9 for `status-nv`, which leaves 2, and 2 is below 8, so index 2 is returned and cast to `status_rfnv`. With the table the same subtractions happen on the `weight` members, index 2 selects the `status_rfnv` row, and `r.fault` is taken from that row. The RF NV item is drawn next, then the flag, as before.

For the output, take `status_rfnv` with item 20207 and `fault_lasting` true. The present `seq_fault_rules` formats `status rfnv-read@20207 1-3 4` followed by a newline, and the text gets `, status-rfnv 20207 three times`. In the table the lasting rule is `status rfnv-read@# 1-3 4` with its newline, and replacing `#` gives the same line. The text comes from `status-rfnv # three times`, with the comma and space put in front by `seq_run_text`. For `none`, the text is empty and no comma is added, so the run is still just its package name plus any cut.

The table only helps if it cannot drift from the enumeration itself. I declare it with `SEQ_FAULT_KINDS` rows and have a small `constexpr` function check that each row's `fault` equals its index. Swapped rows fail the `static_assert`. A missing row at the end is zero-initialised, so its value is `none` at a non-zero index, and it fails as well. Too many rows are already an error. I write the check as a recursive single return, so it asks no newer language version than the `constexpr` tables already do.

Callers see no difference. The results code counts faults by `seq_fault_name`, the run code passes the rules on to the modem, and the command line generates plans both for shards and for `--replay`, so all three depend on the names, strings and draws staying identical. Since nothing here formats with `snprintf` or `PRIu64` any more, the `cinttypes` and `cstdio` includes can go.

The tests should pin what the rewrite could silently break. The existing expectations already cover a once-only NV status, a lasting RF NV status, refused writes and a lasting failed image. Worth having beside them are `silent` with `fault_lasting` set, which must read the same as without it, both rule blocks of `refuse_writes`, and empty rules for `other_modem`. A few sequences with their literal run texts for a fixed seed would guard the draw order, since comparing a generated plan with itself cannot detect a shift.

@@ -5,8 +5,6 @@
 
 #include "flash_ops.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,12 +14,52 @@
 constexpr const char *PACKAGE_NAMES[SEQ_PACKAGE_KINDS] = {
     "preserve", "no-preserve", "other-version", "refused-container",
     "bad-checksum", "router-only", "no-identity-keys", "rerun"};
-constexpr const char *FAULT_NAMES[SEQ_FAULT_KINDS] = {
-    "none", "status-nv", "status-rfnv", "refused-writes", "silent", "failed-image", "other-modem"};
 
 // Weights out of 100. A rerun is drawn only after the first run.
 constexpr int PACKAGE_WEIGHTS[SEQ_PACKAGE_KINDS] = {28, 12, 12, 8, 8, 9, 8, 15};
-constexpr int FAULT_WEIGHTS[SEQ_FAULT_KINDS] = {44, 9, 8, 8, 10, 13, 8};
+
+// What a fault strikes: drawn with the fault, and put where its text and
+// its rules say '#'.
+enum class fault_target { none, nv_item, rfnv_item, exchange, image };
+
+// All there is to a fault kind. text (the run in words) and rules (the
+// modem's fault rules) have a passing form and a lasting one; a kind whose
+// second form is nullptr has only the first, and draws no fault_lasting.
+struct fault_kind {
+    seq_fault fault;
+    const char *name;
+    int weight;                         // out of 100
+    fault_target target;
+    const char *text[2];
+    const char *rules[2];
+};
+constexpr fault_kind FAULTS[SEQ_FAULT_KINDS] = {
+    {seq_fault::none, "none", 44, fault_target::none, {"", nullptr}, {"", nullptr}},
+    {seq_fault::status_nv, "status-nv", 9, fault_target::nv_item,
+     {"status-nv # once", "status-nv # three times"},
+     {"status nv-read@# 1 4\n", "status nv-read@# 1-3 4\n"}},
+    {seq_fault::status_rfnv, "status-rfnv", 8, fault_target::rfnv_item,
+     {"status-rfnv # once", "status-rfnv # three times"},
+     {"status rfnv-read@# 1 4\n", "status rfnv-read@# 1-3 4\n"}},
+    // Reads are answered: the backup is made, and every write of the restore
+    // (NV, RF NV, SIM lock, indicator) is refused, or ignored (no answer).
+    {seq_fault::refuse_writes, "refused-writes", 8, fault_target::none,
+     {"refused-writes", "ignored-writes"},
+     {"status nv-write * 4\nstatus rfnv-write * 6\nnak at-nwlset *\nnak at-disk *\n",
+      "drop nv-write *\ndrop rfnv-write *\ndrop at-nwlset *\ndrop at-disk *\n"}},
+    {seq_fault::silent, "silent", 10, fault_target::exchange,
+     {"silent from NV exchange #", nullptr}, {"silent nv #\n", nullptr}},
+    {seq_fault::failed_image, "failed-image", 13, fault_target::image,
+     {"failed-image # once", "failed-image # every time"},
+     {"fail-image # 1\n", "fail-image # *\n"}},
+    {seq_fault::other_modem, "other-modem", 8, fault_target::none, {"other-modem", nullptr}, {"", nullptr}},
+};
+
+constexpr bool faults_in_order(int i = 0)
+{
+    return i == SEQ_FAULT_KINDS || ((int)FAULTS[i].fault == i && faults_in_order(i + 1));
+}
+static_assert(faults_in_order(), "FAULTS has one row per seq_fault, in its order");
 
 // Where a counted cut falls: a modem event kind and the range of its number
 // (an uncut preserving run of the campaign's modem makes about 6 images, 1
@@ -54,21 +92,34 @@
     return n == 0 ? 0 : gen() % n;
 }
 
-template <size_t N>
-int weighted(std::mt19937_64 &gen, const int (&weights)[N], size_t usable = N)
+// The index of a row of a table of kinds, drawn by the rows' weights.
+template <typename Kind, size_t N>
+int weighted(std::mt19937_64 &gen, const Kind (&kinds)[N], size_t usable = N)
 {
     int total = 0;
     for (size_t i = 0; i < usable; ++i)
-        total += weights[i];
+        total += kinds[i].weight;
     int pick = (int)below(gen, (uint64_t)total);
     for (size_t i = 0; i < usable; ++i) {
-        if (pick < weights[i])
+        if (pick < kinds[i].weight)
             return (int)i;
-        pick -= weights[i];
+        pick -= kinds[i].weight;
     }
     return 0;
 }
 
+// The form of a fault's text or rules that fits the run, its '#' replaced by
+// what the fault strikes.
+std::string fault_words(const char *const (&forms)[2], const seq_run &r)
+{
+    std::string s = forms[r.fault_lasting && forms[1] != nullptr ? 1 : 0];
+    bool image = FAULTS[(int)r.fault].target == fault_target::image;
+    size_t at = s.find('#');
+    if (at != std::string::npos)
+        s.replace(at, 1, image ? r.fault_image : std::to_string(r.fault_item));
+    return s;
+}
+
 }  // namespace
 
 const char *seq_package_name(seq_package p)
@@ -78,7 +129,7 @@
 
 const char *seq_fault_name(seq_fault f)
 {
-    return FAULT_NAMES[(int)f];
+    return FAULTS[(int)f].name;
 }
 
 seq_plan seq_generate(uint64_t seed, uint64_t index, const std::vector<uint64_t> &nv_items,
@@ -103,37 +154,32 @@
             ++k;
         }
         r.package = (seq_package)k;
-        r.fault = (seq_fault)weighted(gen, FAULT_WEIGHTS);
-        switch (r.fault) {
-        case seq_fault::status_nv:
+        const fault_kind &kind = FAULTS[weighted(gen, FAULTS)];
+        r.fault = kind.fault;
+        // The target, then the form: a seed stands for the draws in this order.
+        switch (kind.target) {
+        case fault_target::nv_item:
             r.fault_item = nv_items.empty() ? 0 : nv_items[below(gen, nv_items.size())];
+            break;
+        case fault_target::rfnv_item:
+            r.fault_item = rfnv_items.empty() ? 0 : rfnv_items[below(gen, rfnv_items.size())];
+            break;
+        case fault_target::exchange:
+            r.fault_item = 1 + below(gen, 2 * 330);
+            break;
+        case fault_target::image:
+            r.fault_image = FAILED_IMAGES[below(gen, sizeof FAILED_IMAGES / sizeof FAILED_IMAGES[0])];
+            break;
+        default:
+            break;
+        }
+        if (kind.text[1] != nullptr)
             r.fault_lasting = below(gen, 2) == 1;
-            break;
-        case seq_fault::status_rfnv:
-            r.fault_item = rfnv_items.empty() ? 0 : rfnv_items[below(gen, rfnv_items.size())];
-            r.fault_lasting = below(gen, 2) == 1;
-            break;
-        case seq_fault::refuse_writes:
-            r.fault_lasting = below(gen, 2) == 1;   // ignored (no answer) rather than refused
-            break;
-        case seq_fault::silent:
-            r.fault_item = 1 + below(gen, 2 * 330);
-            break;
-        case seq_fault::failed_image:
-            r.fault_image = FAILED_IMAGES[below(gen, sizeof FAILED_IMAGES / sizeof FAILED_IMAGES[0])];
-            r.fault_lasting = below(gen, 2) == 1;
-            break;
-        default:
-            break;
-        }
         // Half the runs are cut. The other modem is attached for one whole
         // run: its transaction is left to end on its own terms.
         bool cut = below(gen, 2) == 1;
         if (cut && r.fault != seq_fault::other_modem) {
-            int weights[sizeof CUT_KINDS / sizeof CUT_KINDS[0]];
-            for (size_t c = 0; c < sizeof CUT_KINDS / sizeof CUT_KINDS[0]; ++c)
-                weights[c] = CUT_KINDS[c].weight;
-            const cut_kind &c = CUT_KINDS[weighted(gen, weights)];
+            const cut_kind &c = CUT_KINDS[weighted(gen, CUT_KINDS)];
             uint64_t last = c.last != 0 ? c.last : (nv_items.empty() ? 1 : nv_items.size());
             r.cut.kind = c.kind;
             r.cut.n = 1 + below(gen, last);
@@ -148,27 +194,9 @@
 std::string seq_run_text(const seq_run &r)
 {
     std::string s = seq_package_name(r.package);
-    switch (r.fault) {
-    case seq_fault::none:
-        break;
-    case seq_fault::status_nv:
-    case seq_fault::status_rfnv:
-        s += std::string(", ") + (r.fault == seq_fault::status_nv ? "status-nv " : "status-rfnv ") +
-             std::to_string(r.fault_item) + (r.fault_lasting ? " three times" : " once");
-        break;
-    case seq_fault::silent:
-        s += ", silent from NV exchange " + std::to_string(r.fault_item);
-        break;
-    case seq_fault::failed_image:
-        s += ", failed-image " + r.fault_image + (r.fault_lasting ? " every time" : " once");
-        break;
-    case seq_fault::refuse_writes:
-        s += r.fault_lasting ? ", ignored-writes" : ", refused-writes";
-        break;
-    default:
-        s += std::string(", ") + seq_fault_name(r.fault);
-        break;
-    }
+    std::string fault = fault_words(FAULTS[(int)r.fault].text, r);
+    if (!fault.empty())
+        s += ", " + fault;
     if (r.cut.kind == "flash")
         s += ", cut at flash op " + std::to_string(r.cut.n) + " " + flash_cut_mode_name(r.cut.mode);
     else if (!r.cut.kind.empty())
@@ -178,32 +206,7 @@
 
 std::string seq_fault_rules(const seq_run &r)
 {
-    char buf[160] = "";
-    switch (r.fault) {
-    case seq_fault::status_nv:
-        snprintf(buf, sizeof buf, "status nv-read@%" PRIu64 " %s 4\n", r.fault_item, r.fault_lasting ? "1-3" : "1");
-        break;
-    case seq_fault::status_rfnv:
-        snprintf(buf, sizeof buf, "status rfnv-read@%" PRIu64 " %s 4\n", r.fault_item,
-                 r.fault_lasting ? "1-3" : "1");
-        break;
-    case seq_fault::refuse_writes:
-        // Reads are answered: the backup is made, and every write of the
-        // restore (NV, RF NV, SIM lock, indicator) is refused, or ignored.
-        snprintf(buf, sizeof buf, "%s\n",
-                 r.fault_lasting ? "drop nv-write *\ndrop rfnv-write *\ndrop at-nwlset *\ndrop at-disk *"
-                                 : "status nv-write * 4\nstatus rfnv-write * 6\nnak at-nwlset *\nnak at-disk *");
-        break;
-    case seq_fault::silent:
-        snprintf(buf, sizeof buf, "silent nv %" PRIu64 "\n", r.fault_item);
-        break;
-    case seq_fault::failed_image:
-        snprintf(buf, sizeof buf, "fail-image %s %s\n", r.fault_image.c_str(), r.fault_lasting ? "*" : "1");
-        break;
-    default:
-        break;
-    }
-    return buf;
+    return fault_words(FAULTS[(int)r.fault].rules, r);
 }
 
 bool seq_parse_replay(const char *text, uint64_t *seed, uint64_t *index)
